While LoadGraphics reads the head frames and the NPC and monster offset tables, no window events are handled, so on a slow disk the window stops answering until loading is over. A click made in that time stays queued and is dispatched only after the title menu has been made visible, so it can press a menu button the player never saw. The window should keep handling events during these loads, which means handlers and timers may run between them. Input made during loading must not reach the title menu. The load order stays as it is.

LoadGraphics calls DoEvents right before and right after the first loading frame, and then starts the head frames. From there the visible code goes through 280 head textures with their offsets, then one table per NPC picture and one per monster picture, and none of these loops handles events. The comment at the top says that pumping around the loading screen lets the window handle its queue during the long loads. That is not what happens, because a pump that runs before a loop does nothing for events that arrive while the loop is running.

The end of the function makes this worse. Step 11 sets MainMeun->Visible to true and only then calls DoEvents. That call takes in whatever arrived during loading and dispatches it against the form as it looks at that moment, with the menu already shown. Form hit testing considers only shown controls, so the same click would have missed the menu a moment earlier. The menu is probably hidden until this point, since step 11 exists to show it.

Both symptoms have one cause, which is that events from the loading period are handled too late. I therefore want two things: regular pumping inside the long loops, and one pump after the loads while the menu is still hidden. The second is needed even with the first, because events can arrive after the last pump in the monster loop, for example during the head-up display and effect pictures that follow. The existing DoEvents after the menu becomes visible stays, so that the window can still react to the menu appearing.

The simplest way to pump in the loops would be a DoEvents call on every pass. I decide against it because each call polls the system, runs the idle hooks and fires due timers, and the window host probably redraws as well, which could slow down a fast load noticeably. Pumping every so many items is no better, since a head picture and a small offset table differ in cost and disks differ in speed. What matters to the player is elapsed time, so I measure that with plat::Tick, which clock.h already provides. A small helper, LoadPump, remembers the tick of its last pump and calls DoEvents once 50 ms have passed. It reads the tick again after DoEvents returns, so a slow handler does not cause another pump right after the next item.

Suppose each head frame takes 10 ms and loading starts at tick 1000. Today the head loop runs for 2800 ms without handling an event. With the helper, the checks after frames 1 to 4 see 10 to 40 ms and do nothing, and the check after frame 5 sees 50 ms and pumps. Now take a click at tick 2000 on the spot where a menu button will appear. Today it waits for the last DoEvents, finds the menu visible and presses the button. With the new order it is dispatched during the head loop, or at the latest just before the menu is shown, and the button does not receive it.

Handlers can now run while some pictures are still missing. That exposure is not new, because the DoEvents calls around the loading frame already run handlers before any head frame is loaded. The pump also sits between complete items: a head texture and its offset are both stored before it runs, and a table is fully copied into Gfx first. If the player closes the window during loading, the close request is handled at the next pump. I expect that to end the program the way it does at the existing calls, but the form's unload handler still has to be checked for that.

I keep the pump out of ReadOffsetTable. It is called on its own with a path and a frame count, and a plain reader should not run window handlers as a side effect. One check per table is enough, since a table holds at most 208 offsets here.

A test can install an event source that records MainMeun->Visible at each Poll and posts a click on a menu button before the menu is shown, then assert that the button's handler does not run. With a clock that advances on every reading, it can also assert that polls happen during the loads. With a FakeClock that stands still, LoadPump does not pump at all, so the only difference in such a run is the one extra DoEvents before the menu.

@@ -1,7 +1,9 @@
 /*
  * Loads the start-up pictures and offset tables into Gfx in a fixed order, then draws the title
- * line and shows the title menu. Window events are pumped around the loading screen so the window
- * can handle its queue during the long loads. ReadOffsetTable is the shared reader for the NPC and
+ * line and shows the title menu. Window events are pumped around the loading screen, between the
+ * long loads whenever enough time has passed, and once more before the menu appears. So the window
+ * keeps answering, and a click made during loading does not reach the menu. ReadOffsetTable is the
+ * shared reader for the NPC and
  * monster tables. The head table is read inline because its textures load in the same loop.
  * ShowLoadingScreen is also used by map loads and draws the two loading surfaces that LoadGraphics
  * creates and keeps.
@@ -27,6 +29,25 @@
 constexpr int kMonsterFrames = 208;
 
 void DoEvents() { plat::Application::Get().DoEvents(); }
+
+// Loading time in milliseconds after which the window's events are handled again.
+constexpr std::int64_t kPumpIntervalMs = 50;
+
+// Keeps the window answering during a row of loads. Step is called after each finished load and
+// handles the pending events once kPumpIntervalMs have passed since the last time. It goes by time
+// and not by a number of loads, because pictures and tables differ in cost.
+class LoadPump {
+ public:
+  void Step() {
+    if (plat::Tick() - last_ < kPumpIntervalMs) return;
+    DoEvents();
+    // Read again, so the time spent in the handlers does not count as loading time.
+    last_ = plat::Tick();
+  }
+
+ private:
+  std::int64_t last_ = plat::Tick();
+};
 
 }  // namespace
 
@@ -75,6 +96,9 @@
   ShowLoadingScreen();
   DoEvents();
 
+  // The loads of steps 2 to 4 are long, so events are also handled between them.
+  LoadPump pump;
+
   // 2. The head frames, read together with their offset table.
   {
     const std::string table = "\\date\\Rpg\\Head.zb";
@@ -87,6 +111,7 @@
       const auto o = in.NextFrame();
       if (!o) ShowMissingFile(table);
       Gfx.HeadZb[static_cast<std::size_t>(i)] = *o;
+      pump.Step();
     }
   }
 
@@ -96,10 +121,12 @@
     // offsets are kept.
     const auto t = ReadOffsetTable("\\date\\NPC\\" + std::to_string(n) + ".zb", kNpcFrames);
     for (int f = 1; f <= kNpcFrames; ++f) Gfx.NpcZb(n, f) = t[static_cast<std::size_t>(f)];
+    pump.Step();
   }
   for (int m = 1; m <= kMonsterPictureLast; ++m) {
     const auto t = ReadOffsetTable("\\date\\Mon\\" + std::to_string(m) + ".zb", kMonsterFrames);
     for (int f = 1; f <= kMonsterFrames; ++f) Gfx.MonsterZb(m, f) = t[static_cast<std::size_t>(f)];
+    pump.Step();
   }
 
   // 5. to 8. The head-up display, the digits and the effect pictures.
@@ -132,7 +159,9 @@
   DrawTextAt(kTitleLine, plat::Color::White(), 20, 420, 800, 20);
   PresentScene();
 
-  // 11. The title menu.
+  // 11. The title menu. Events still queued from the loads are handled before it is shown, so a
+  // click made during loading cannot press a menu button that has only just appeared.
+  DoEvents();
   if (ui::Form1.MainMeun != nullptr) ui::Form1.MainMeun->Visible = true;
   DoEvents();
 }
